The packed-image tests cover one ordinary disk and three disks cut at the unpack limit, but no size in between. Add cases showing that a largest-disk image, and one exactly as long as the limit, unpack whole in every packed form.

Apart from one short content of 1000 bytes, the packed cases that unpack come from two contents: Disk(), which must come back complete, and ThreeDisks(), which must come back as CutAtTheUnpackLimit(). One is well below the point where unpacking stops and the other is well past it. Nothing checks the sizes at which a limit usually goes wrong: the largest disk, which a person can legitimately write, and content whose stream ends just as the limit is reached.

For example, take a packed image of 2,949,120 bytes. With the present cases, an unpacker that dropped the end of such an image, or refused it, could still satisfy the suite, because neither one disk nor three disks exercise that size. With the new cases, the expected result is kImageUnpacked with exactly those 2,949,120 bytes. With one 512-byte sector more, the content is 2,949,632 bytes, and it must also come back unchanged. PrepareImageForWrite promises to unpack at most the limit, so content that only just fills it loses nothing.

I want both sizes in all three packed forms, since a CIM-trailed stream, a plain bzip2 stream and a self-extracting program may well reach the unpacker by different paths. The existing helpers already build each form from any content, so small content functions and further PrepareCase rows are enough, and a separate test would only repeat the same checks. For the largest disk I use VirtualDrive::Pattern, so a missing or repeated part would show. For the limit I compress CutAtTheUnpackLimit() itself and expect the same bytes back, which keeps the limit's value in one place.

One byte beyond the limit is not worth its own rows, because the three-disk cases already pin down that longer content is cut. The new rows sit beside those cut cases, so that the whole and the cut results read together. The cost is compressing and unpacking a few more images of under 3 MB, which should be small next to the three-disk cases.

@@ -96,6 +96,16 @@
 std::vector<std::uint8_t> PlainBzip2ThreeDisks() { return Bzip2Compress(ThreeDisks()); }
 std::vector<std::uint8_t> SelfExtractingDisk() { return SelfExtracting(CompressedDisk()); }
 std::vector<std::uint8_t> SelfExtractingThreeDisks() { return SelfExtracting(CompressedThreeDisks()); }
+// The largest disk, 2,949,120 bytes, is one sector below the unpack limit and must come out whole.
+std::vector<std::uint8_t> LargestDisk() { return VirtualDrive::Pattern(2949120); }
+std::vector<std::uint8_t> CompressedLargestDisk() { return WithCimTrailer(Bzip2Compress(LargestDisk())); }
+std::vector<std::uint8_t> PlainBzip2LargestDisk() { return Bzip2Compress(LargestDisk()); }
+std::vector<std::uint8_t> SelfExtractingLargestDisk() { return SelfExtracting(CompressedLargestDisk()); }
+// Content that ends exactly at the unpack limit, 2,949,632 bytes: it fills the limit, and nothing
+// of it is cut.
+std::vector<std::uint8_t> PlainBzip2AtTheLimit() { return Bzip2Compress(CutAtTheUnpackLimit()); }
+std::vector<std::uint8_t> CompressedAtTheLimit() { return WithCimTrailer(PlainBzip2AtTheLimit()); }
+std::vector<std::uint8_t> SelfExtractingAtTheLimit() { return SelfExtracting(CompressedAtTheLimit()); }
 // Longer than a disk but with neither a trailer nor a bzip2 stream, which this case expects to
 // stay raw.
 std::vector<std::uint8_t> ProgramLongerThanADisk() { return VirtualDrive::Pattern(kBytesPerDisk + 4000); }
@@ -164,6 +174,12 @@
         PrepareCase{"plainBzip2ThreeDisksAreCutAtTheLimit", PlainBzip2ThreeDisks, kImageUnpacked, CutAtTheUnpackLimit},
         PrepareCase{"selfExtractingProgramGivesItsDisk", SelfExtractingDisk, kImageUnpacked, Disk},
         PrepareCase{"selfExtractingThreeDisksAreCutAtTheLimit", SelfExtractingThreeDisks, kImageUnpacked, CutAtTheUnpackLimit},
+        PrepareCase{"compressedLargestDiskIsUnpackedWhole", CompressedLargestDisk, kImageUnpacked, LargestDisk},
+        PrepareCase{"plainBzip2LargestDiskIsUnpackedWhole", PlainBzip2LargestDisk, kImageUnpacked, LargestDisk},
+        PrepareCase{"selfExtractingLargestDiskIsUnpackedWhole", SelfExtractingLargestDisk, kImageUnpacked, LargestDisk},
+        PrepareCase{"compressedAtTheLimitIsUnpackedWhole", CompressedAtTheLimit, kImageUnpacked, CutAtTheUnpackLimit},
+        PrepareCase{"plainBzip2AtTheLimitIsUnpackedWhole", PlainBzip2AtTheLimit, kImageUnpacked, CutAtTheUnpackLimit},
+        PrepareCase{"selfExtractingAtTheLimitIsUnpackedWhole", SelfExtractingAtTheLimit, kImageUnpacked, CutAtTheUnpackLimit},
         PrepareCase{"damagedSelfExtractingCannotBeUnpacked", DamagedSelfExtracting, kImageUnpackFailed, nullptr},
         PrepareCase{"otherProgramLongerThanADiskIsRaw", ProgramLongerThanADisk, kImageRaw, nullptr},
         PrepareCase{"bzipLettersWithoutAStreamAreTooShort", BzipMagicOnly, kImageTooShort, nullptr},
